Some method frame tests can give a misleading result. The foreign exception test reads the newest status without checking that there is one, so an empty queue can bring down the whole test program instead of failing one test. The first memory line test passes if its child process runs no test at all. The two session switching tests miss a status that also lands in the wrong queue or carries the wrong message, and a nested member that ends normally or by a foreign exception. Failures of these kinds should be reported as ordinary test failures, and sharded runs should keep working.

The tests in question share one weakness: what they check is narrower than what they mean to prove. None of this points to a fault in the frame itself. The fault lies in the tests, which could stay green, or crash, on a day when the frame does go wrong.

The plainest case is the foreign exception test. `newestStatus` returns an empty `SPtr<NBaStatus>` when the queue has no head position, yet the test calls `newestStatus(session.queue())->getText()` and later `->getCode()` straight on the result. If the frame answered the right HRESULT but queued nothing, the first `EXPECT_EQ` would pass and the next line would read through a null pointer. That most likely kills the test program, and the tests after it never run.

For the status text I keep the pointer in a local and put an `ASSERT_TRUE` before the read. An assert is right there because the following line needs the object. With an empty queue the present line dereferences null, while the new lines report a failed assertion and leave that one test.

For the message id I want a small helper, because the same question comes up in three tests. `newestIs` takes a queue and an id and returns a `testing::AssertionResult`. It fails with a message for an empty queue and for a different id, and it masks off the top bit just as the present comparison does. For id 10088 a stored code of 0x80002768 becomes 0x2768 after the mask, which is equal, so the check succeeds. I prefer this to having `newestStatus` itself assert, since that function returns a value and a fatal googletest assertion needs a function returning void.

The switching test has a different gap. After `raiseNonSwitching` on B's object it counts one status in A's queue and none in B's, but it doesn't check which status A received. After `raiseSwitching` it looks at B's core and B's count, and it says nothing more about A's queue.

Suppose the frame queued the second status on both sessions. B's count is 1 either way, so the present lines pass although A's count has become 2. With the new lines the count of A is compared with 1 again and the case fails. A's newest status must also still carry `VxMsgBadIndex`, and B's must carry `VxMsgBadObject`, so two statuses that swapped queues are caught as well. I use different ids for the two calls because the test already does so, and that is exactly what makes the comparison useful.

The nested test exercises a single way out of the inner member: a raised error. A member can also end normally or by an exception the server doesn't know, and those probably take different paths through the frame. The rule that the earlier session becomes current again doesn't depend on how the member ends, so I add a loop over both remaining cases, using `empty` and `throwForeign(0)`. Both members switch sessions, which is what makes them suitable here.

In each round `afterNested` is set back to `nullptr` before the run, so a value left over from the previous round can't satisfy the check. It is read inside the work, while the outer member is still active, and it must equal `&coreA`. The nested answer is checked too: `S_OK` for the normal end and `failure(VxMsgAlien)` for the foreign exception, and any other answer turns into `E_FAIL` and shows up in the result of `run`. I don't state which queue receives the foreign status in the nested case, because this test is about the current session and that detail would need its own check of the frame first.

The memory test has the quietest gap. It starts the test program again with a `--gtest_filter` naming the test itself and accepts exit code 0 as proof. googletest also exits with 0 when the filter selects no test, so a renamed test with a stale filter string would pass without a single memory line being examined.

Sharding leads to the same result without any mistake in the code. With `GTEST_TOTAL_SHARDS` at 4 and `GTEST_SHARD_INDEX` at 2, the child inherits both variables, its one selected test goes to shard 0, and the child runs nothing. It exits with 0, and today's `EXPECT_EQ(code, 0)` accepts that.

Building the filter from googletest's current test information would cure the rename but not the sharding, so I want evidence from the child itself. The variable `QYX_FRAME_MEMORY_CHILD` now carries a path instead of "1", and the child writes that file after its last check. The parent still demands exit code 0 and additionally demands that the file exists. In the stale filter case the exit code is still 0, but the file is missing, so the parent fails. The exit code can't be replaced by the file, because a failed `EXPECT_NE` in the child doesn't stop it from reaching the end.

On its own the file would turn sharded runs that pass vacuously into failures, so the child also gets a shard count of 1 and an index of 0. Both have to be set together, since googletest rejects one without the other. `ScopedEnv`, which `TraceCapture` already relies on for its own redirections, sets all three variables for the parent's block, so a repeated run in the same process should still find the role variable absent and act as the parent. That takes over the job of the explicit `unsetenv`.

The file needs a place that is unique and gets cleaned up. `TraceCapture` makes a fresh temporary directory and removes it on destruction, so the parent creates one at level 0 and uses its `directory()`. It is declared before the environment variables, which means it outlives them and the directory still exists when the parent looks for the file. The child copies the path into a `std::string` before it changes any environment variables of its own. What remains to be confirmed by running is a plain run, a repeated run and a sharded run, all of which should pass with the child really doing its checks.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "objects/session.h"
 #include "server/frame_test_object.h"
@@ -48,6 +51,18 @@
 {
     const auto front = queue.getStatuses().getHeadPosition();
     return front != nullptr ? front->getStatus() : SPtr<NBaStatus>();
+}
+
+// Succeeds when the newest status of the queue carries the message id, compared without the failure
+// bit. An empty queue is a failed check here and not a read through an empty pointer.
+testing::AssertionResult newestIs(const NBaStatusQ& queue, std::int32_t id)
+{
+    const SPtr<NBaStatus> newest = newestStatus(queue);
+    if (!newest) return testing::AssertionFailure() << "the queue is empty, expected status " << id;
+    const std::uint32_t found = newest->getCode() & 0x7FFFFFFFu;
+    if (found != static_cast<std::uint32_t>(id))
+        return testing::AssertionFailure() << "the newest status is " << found << ", expected " << id;
+    return testing::AssertionSuccess();
 }
 
 // The expected HRESULT is the message id with the top bit set, which marks a failure: 10088 is
@@ -106,10 +121,12 @@
     // Kind 0 throws a std::runtime_error, whose text must show up in the status; kind 1 throws
     // std::bad_alloc, which has a message id of its own.
     EXPECT_EQ(object->throwForeign(0), failure(VxMsgAlien));
-    EXPECT_EQ(newestStatus(session.queue())->getText(), "Unexpected exception: boom");
+    const SPtr<NBaStatus> alien = newestStatus(session.queue());
+    // Has to be an ASSERT, because the next line reads from the status.
+    ASSERT_TRUE(alien);
+    EXPECT_EQ(alien->getText(), "Unexpected exception: boom");
     EXPECT_EQ(object->throwForeign(1), failure(VxMsgOleAllocationError));
-    EXPECT_EQ(newestStatus(session.queue())->getCode() & 0x7FFFFFFFu,
-              static_cast<std::uint32_t>(VxMsgOleAllocationError));
+    EXPECT_TRUE(newestIs(session.queue(), VxMsgOleAllocationError));
 }
 
 TEST(MethodFrame, EntryCountsTheCallAndTheCallNumberWrapsToTwo)
@@ -150,9 +167,14 @@
     EXPECT_EQ(currentCore(), &coreA);
     EXPECT_EQ(coreA.statusQueue().getCount(), 1);
     EXPECT_EQ(coreB.statusQueue().getCount(), 0);
+    EXPECT_TRUE(newestIs(a.queue(), VxMsgBadIndex));
     // The switching variant makes B current before it raises, so this status goes to B's queue,
     // and B stays current after the call.
     EXPECT_EQ(ofB->raiseSwitching(VxMsgBadObject), failure(VxMsgBadObject));
+    EXPECT_TRUE(newestIs(b.queue(), VxMsgBadObject));
+    // It goes to B's queue alone: A's still holds just the status of the call before.
+    EXPECT_EQ(coreA.statusQueue().getCount(), 1);
+    EXPECT_TRUE(newestIs(a.queue(), VxMsgBadIndex));
     EXPECT_EQ(currentCore(), &coreB);
     EXPECT_EQ(coreB.statusQueue().getCount(), 1);
 }
@@ -188,6 +210,22 @@
     // again.
     EXPECT_EQ(coreB.statusQueue().getCount(), 1);
     EXPECT_EQ(coreA.statusQueue().getCount(), 0);
+    EXPECT_TRUE(newestIs(b.queue(), VxMsgBadObject));
+    // The other ways out of a nested member, a normal end and a foreign exception, have to put A
+    // back as well.
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        // Cleared, so that the value of the run before cannot satisfy the check.
+        afterNested = nullptr;
+        ofA->work = [&] {
+            const HRESULT hr = throws ? ofB->throwForeign(0) : ofB->empty();
+            afterNested = currentCore();
+            return hr == (throws ? failure(VxMsgAlien) : S_OK) ? S_OK : E_FAIL;
+        };
+        EXPECT_EQ(ofA->run(), S_OK);
+        EXPECT_EQ(afterNested, &coreA);
+        EXPECT_EQ(currentVxSession(), a.object);
+    }
     // The same kind of member, now called from outside any other, leaves its own session current.
     ASSERT_EQ(ofB->empty(), S_OK);
     EXPECT_EQ(currentCore(), &coreB);
@@ -229,18 +267,31 @@
 TEST(MethodFrame, FirstMemoryLineOfTheProcessHasNoDifference)
 {
     // The variable tells the two roles apart: without it the test is the parent and starts the
-    // child, with it the test does the real checks.
-    if (std::getenv("QYX_FRAME_MEMORY_CHILD") == nullptr) {
-        setenv("QYX_FRAME_MEMORY_CHILD", "1", 1);
+    // child, with it the test does the real checks. Its value is the path of a file that the child
+    // writes after the last of them.
+    const char* const childProof = std::getenv("QYX_FRAME_MEMORY_CHILD");
+    if (childProof == nullptr) {
+        // Used for its temporary directory, which is removed with it.
+        const TraceCapture scratch(0);
+        const std::string proof = scratch.directory() + "/child-finished";
+        // Ends with this block, so that a repeated run in this process takes the parent's part once
+        // more.
+        const ScopedEnv role("QYX_FRAME_MEMORY_CHILD", proof);
+        // In a sharded run the child would inherit the parent's shard, which need not be the one
+        // that gets its single test. One shard of one always runs it.
+        const ScopedEnv shardCount("GTEST_TOTAL_SHARDS", "1");
+        const ScopedEnv shardIndex("GTEST_SHARD_INDEX", "0");
         const int code =
             runProgram({"/proc/self/exe", "--gtest_filter=MethodFrame.FirstMemoryLineOfTheProcessHasNoDifference"});
-        // Removed again so that a repeated run in this process takes the parent's part once more.
-        unsetenv("QYX_FRAME_MEMORY_CHILD");
-        // googletest exits with 0 when the selected test passed, so a failed check in the child
-        // also fails the parent.
+        // A failed check in the child gives another exit code than 0 and so also fails the parent.
         EXPECT_EQ(code, 0);
+        // googletest exits with 0 as well when the filter selects no test, so the code alone does
+        // not show that the child made its checks.
+        EXPECT_TRUE(std::filesystem::exists(proof)) << "the child did not reach the end of the test";
         return;
     }
+    // Copied before the capture below changes the environment.
+    const std::string proof = childProof;
     TraceCapture trace(1);
     TraceCapture::setNumber("Trace Memory Usage", 1);
     NBaTrace::reset();
@@ -260,6 +311,8 @@
         EXPECT_NE(entries[i].find(" Virt. avail.: "), std::string::npos) << entries[i];
         EXPECT_NE(entries[i].find("; Diff.: "), std::string::npos) << entries[i];
     }
+    // Tells the parent that the checks above were made; whether they passed is in the exit code.
+    std::ofstream(proof) << "finished\n";
 }
 
 TEST(MethodFrame, FaultingMemberEndsTheProcessWith255AndWritesTheLine)
